When a save keeps a backup, the backup is dated at the moment of the save, not when the text in it was last changed. A user who looks through a folder cannot tell how old the earlier text is. The backup should carry the modification time of the text it holds, also when an existing backup is overwritten in place. The same goes for the temporary copy of the old text during an in-place save, and for the file itself when such a save fails and its old text is successfully put back. Where the system refuses to set the time, saving should go on as before.

The backup is written by `replaceWith(backup, previous, original, ...)`, where `previous` is what the file held before this save. `Original` describes what the new file takes over: owner and group through `st`, permission bits through `mode`, and extended attributes through `attributesFrom`. There is no field for the modification time. The backup is a freshly written file, so the system dates it at the moment of writing, and everything except its age is carried over.

Take `page.htm`, last changed on 3 March at 10:00 and saved again with the extension `BAK` on 5 March at 14:30. Today both `page.htm` and `page.BAK` end up dated 5 March 14:30, although the text in `page.BAK` is from 3 March. With the change, `page.BAK` is dated 3 March 10:00 and `page.htm` is still dated 5 March 14:30, because its content really is new then.

The same loss occurs in `writeInPlace`, which first stores the old bytes in a copy through its own `Original` with mode 0600. That copy matters most after an interrupted save: the main window asks `interruptedSave` for it and tells the user where it is. At that point the age of the text helps the user decide whether the copy is worth having, so it should get the old time too.

The third place is a failed write in place. The failure branch writes `previous` back, cuts the file to `previous.size()` and reports the error. The bytes are then the old ones, but the file is dated at the failure. Anything that compares modification times to detect changes would take it for a changed file, so a successful put-back should include the time.

The natural home for the new information is `Original`, since it already lists what a new file inherits. I add a `modified` pointer that is null by default and means the time of writing when null. `replaceWith` then needs one extra condition, and a caller that does not set the field keeps today's result. I prefer this to setting the time by path after `replaceWith` returns, because the file would then already have its final name and would briefly show the wrong date.

Order matters inside `replaceWith`. Reserving space and writing bytes both update the modification time, so the time has to be set after them. I set it after the attributes are copied and before the commit. By then the bytes have been written through the descriptor, so the commit should have nothing left to write that would date the file anew. The later rename changes the name and leaves the modification time alone.

For the system call I use `futimens` on the open descriptor, which `<sys/stat.h>` declares, so no new include is needed. It takes an access time and a modification time. I pass `UTIME_OMIT` for the access time, because the age of the text is the only thing to preserve. `st_mtim` has nanosecond fields, so the value is passed on whole and not cut to seconds, although a file system may store it more coarsely.

Setting an explicit time is allowed to the file's owner or a privileged process, and write permission alone is not enough. An existing backup that belongs to another user can therefore be overwritten in place and still refuse the old date. Some file systems may refuse it as well. I ignore the result in `setModified`: a wrong date is no reason to fail a save whose bytes are safe, and the file then simply keeps the date it gets today.

`writeInPlace` needs two different times. One is the time of the old bytes, which it reads itself with `stat` before anything is touched, and which serves both the copy and the put-back. The other is the time for the new bytes, which only the caller knows. For a normal save that is the time of writing. For a backup overwritten in place it is the time of the document, because `previous` goes in as the new content there. I make this a last parameter defaulting to null, so an ordinary save in place needs no change.

The failure handling appears in two forms today. When space cannot be reserved, the file is only cut back to its old length. When a later step fails, the old bytes are also written back. Both now need the same decision about the time, so I put them in `putBack`, with a flag that says whether bytes were overwritten. Syncing and closing stay where they are, so the first form still closes without a sync and the second still syncs first.

The put-back itself can fail. A file that is half old and half new must not be given the old date, because that would make a torn file look untouched. `putBack` therefore restores the time only when writing the old bytes and cutting the length both succeed. As today, it still tries to cut the length when the write fails. The return value of `ftruncate` now has a real use, so the empty `if` bodies go away.

As an example, take a file of 1000 bytes dated 3 March 10:00 and a new text of 800 bytes, where `fsync` fails with `EIO` on 5 March at 14:30. No space is reserved, since 800 is not more than 1000. Today the 1000 old bytes are written back and the file stays dated 5 March 14:30. With the change it has the same 1000 bytes, is dated 3 March 10:00 if the user owns it, and the error is still the one for `EIO`.

If the `stat` in `writeInPlace` fails, the pointer stays null and both the copy and the put-back behave as they do now. In the backup branch no such check is needed, because a backup is wanted only when the file exists, and `st` is filled by then. I copy `original` into a separate `backupOriginal` before setting the time. Setting it on `original` itself would risk dating the saved document as old too, since that object probably also describes the document's own replacement.

A test should give a file a modification time well in the past, save it with a backup extension, and check that the backup has that time while the file has a recent one. A second case should use a hard-linked file and look at the waiting copy from the "half written in place" checkpoint. A third should overwrite an existing backup in a folder without write permission. The failed put-back is harder to provoke portably; a file size limit may do it, but that still has to be tried.

@@ -186,11 +186,41 @@
     ::fchmod(fd, mode);
 }
 
-// What a new file written in place of another one takes over from it.
+// Dates the open file fd as last modified at when; its access time is left
+// alone. Best effort: the system may refuse it, for a file of another
+// user's say, and the file then keeps the time of writing.
+void setModified(int fd, const struct ::timespec& when)
+{
+    struct ::timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    ::futimens(fd, times);
+}
+
+// After a failed write in place: gives the open file fd its old length again
+// and, when bytes of it were overwritten, its old bytes. Once it is whole it
+// is also dated as it was (when; null: not known). A file left torn keeps
+// the time of the failure. Best effort while the failure is reported: the
+// copy of the old bytes stays for recovery either way.
+void putBack(int fd, const QByteArray& previous, bool overwritten, const struct ::timespec* when)
+{
+    bool whole = true;
+    if (overwritten)
+        whole = pwriteAll(fd, previous);
+    if (::ftruncate(fd, off_t(previous.size())) != 0)
+        whole = false;
+    if (whole && when)
+        setModified(fd, *when);
+}
+
+// What a new file written in place of another one, or as a copy of its old
+// bytes, takes over from it.
 struct Original {
     const struct ::stat* st = nullptr; // owner, group; null: a new file
     mode_t mode = 0;
     QString attributesFrom;            // the file whose extended attributes it takes
+    const struct ::timespec* modified = nullptr; // its modification time; null: the time of writing
 };
 
 // Replaces path with a complete new file holding bytes: they are written to
@@ -230,6 +260,9 @@
     }
     if (!original.attributesFrom.isEmpty())
         copyAttributes(original.attributesFrom, fd);
+    // After the last byte: reserving space and writing date the file anew.
+    if (original.modified)
+        setModified(fd, *original.modified);
     errno = 0;
     const bool committed = commit ? commit(carrier) : carrier.commit();
     if (!committed) {
@@ -253,13 +286,21 @@
 // hard link sees them). The old bytes are first put in a copy on disk (see
 // inPlaceCopyName), which goes only once the new bytes are on disk; a copy
 // an interrupted save left is kept until a save succeeds. Space is reserved
-// first; a write that still fails puts previous back. mode: the permission
-// bits to leave (set-id bits off).
+// first; a write that still fails puts previous back, dated as it was.
+// mode: the permission bits to leave (set-id bits off). modified: the
+// modification time to leave, for bytes that are older than this write;
+// null: the time of writing.
 void writeInPlace(const QString& path, const QByteArray& bytes, const QByteArray& previous, mode_t mode,
-                  const QString& shownName, const Options& options)
+                  const QString& shownName, const Options& options,
+                  const struct ::timespec* modified = nullptr)
 {
     const QString copy = inPlaceCopyName(path);
     const bool earlierCopy = existsAsName(copy);
+    // When the old bytes were written: their copy is dated so, and the file
+    // again should they go back into it.
+    struct ::stat before;
+    const struct ::timespec* written =
+        ::stat(encoded(path).constData(), &before) == 0 ? &before.st_mtim : nullptr;
     if (!earlierCopy) {
         if (!copy.startsWith(QFileInfo(path).absolutePath() + QLatin1Char('/'))) {
             const QString dir = QFileInfo(copy).absolutePath();
@@ -270,6 +311,7 @@
         }
         Original original;
         original.mode = 0600;
+        original.modified = written;
         replaceWith(copy, previous, original, {}, nullptr, QStringLiteral("Unable to save"), shownName, options);
     }
 
@@ -279,10 +321,8 @@
     if (bytes.size() > previous.size()) {
         const int r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (r == ENOSPC || r == EDQUOT || r == EFBIG) {
-            // Best effort while the failure is reported: the copy of the old
-            // bytes stays for recovery either way.
-            if (::ftruncate(fd, off_t(previous.size())) != 0) {
-            }
+            // No old byte was overwritten; at most the file has grown.
+            putBack(fd, previous, false, written);
             ::close(fd);
             fail(QStringLiteral("Unable to save"), shownName, reason(r));
         }
@@ -295,10 +335,7 @@
     }
     if (!ok || ::ftruncate(fd, off_t(bytes.size())) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
         const int error = errno;
-        pwriteAll(fd, previous);
-        if (::ftruncate(fd, off_t(previous.size())) != 0) {
-            // The copy of the old bytes stays for recovery.
-        }
+        putBack(fd, previous, true, written);
         ::fsync(fd);
         ::close(fd);
         fail(QStringLiteral("Unable to save"), shownName, reason(error));
@@ -306,6 +343,8 @@
     struct ::stat st;
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
+    if (modified)
+        setModified(fd, *modified);
     if (::close(fd) != 0)
         fail(QStringLiteral("Unable to save"), shownName, reason(errno));
     QFile::remove(copy);
@@ -441,7 +480,8 @@
             if (backupInfo.isFile() && writable(backup) && old.open(QIODevice::ReadOnly)) {
                 const QByteArray oldBackup = old.readAll();
                 old.close();
-                writeInPlace(resolveLinks(backup), previous, oldBackup, mode, backup, options);
+                writeInPlace(resolveLinks(backup), previous, oldBackup, mode, backup, options,
+                             &st.st_mtim);
             } else {
                 report.backupSkipped = true;
             }
@@ -456,8 +496,12 @@
                                          .arg(shown(backup), reason(errno)));
                 checkpoint(options, "backup set aside");
             }
+            // The backup is dated as the text it holds, not as this save;
+            // the file itself gets the time of writing.
+            Original backupOriginal = original;
+            backupOriginal.modified = &st.st_mtim;
             try {
-                replaceWith(backup, previous, original, {}, nullptr,
+                replaceWith(backup, previous, backupOriginal, {}, nullptr,
                             QStringLiteral("Unable to make the backup copy"), backup, options);
             } catch (...) {
                 restoreBackup();
